UpdateTopLeft and GetSize in TileGroup each keep their own copy of the search for the smallest tile corner, including the same starting values taken from the surface size. If one copy is changed without the other, a group's position and its size no longer describe the same box. That rule should be stated once for both, and the results should stay exactly as they are.

UpdateTopLeft and GetSize both start minX and minY at platform::kSurfaceWidth and platform::kSurfaceHeight, and both lower them with std::min over the group's tiles. GetSize also raises maxX and maxY from 0. The starting values are part of the behaviour, because they decide what an empty group or a group beyond the surface reports. Two copies of that rule can drift apart, and then the corner stored in topLeft_ would no longer belong to the box that GetSize measures.

I put the rule into a small file-local struct, Outline, which holds the two corners with their starting values and grows through Include. Point and Size already carry the pairs of numbers, so the struct needs no separate integers. It belongs in the anonymous namespace because no caller needs it and the class interface can stay as it is. Having GetSize start from topLeft_ looks shorter, but the two functions read different sources. UpdateTopLeft goes through positions_, while GetSize asks each tile for its current position and size. A tile that is moved or resized on its own would then give a different answer, so each function keeps its own source and shares only the arithmetic.

For tiles at (320, 128) and (384, 128), each 64 by 64, the present loops find the corner (320, 128) and the far corner (448, 192), so GetSize returns (128, 64). Outline reaches the same two corners, and the subtraction gives the same size. With no tiles, the loops never run and GetSize returns (-1024, -768), which the class documents. An Outline with nothing included still runs from (1024, 768) to (0, 0), so that result holds, and UpdateTopLeft still stores (1024, 768) in that case.

The starting values also matter for a tile outside the surface. A single 64-pixel tile at (1100, 128) leaves minX at 1024 while maxX becomes 1164, so the reported width is 140 rather than 64. Starting from the first tile instead would give 64, but that is a change of behaviour and does not belong in a refactor. I keep the starting values and describe them in the comment on the struct, so that the inside-out box reads as intended. UpdateTopLeft now has to pass a size as well, and it passes kCell for both dimensions. The far corner computed from it goes unused there, which costs a few integer operations per tile and is a fair price for a single rule.

Tests should pin down the three cases above through GetSize: two adjacent tiles, an empty group and a tile past the right edge. For the corner, a check that GetPosition returns (320, 128) after the two tiles are added is enough. These expectations hold for the present loops too, so they can confirm that nothing has shifted.

@@ -23,6 +23,19 @@
 // Slightly less than pi / 180: the turned positions are truncated, and the
 // game's monsters land where this factor puts them.
 constexpr double kTurnFactor = -0.017452778;
+
+// The box around a group's tiles. It starts inside out, from the far corner of the surface to
+// (0, 0), and stays so while no tile is included.
+struct Outline {
+    Point topLeft{platform::kSurfaceWidth, platform::kSurfaceHeight};
+    Point bottomRight{};
+
+    void Include(const Point& at, const Size& size) {
+        topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+        bottomRight = {std::max(bottomRight.x, at.x + size.width),
+                       std::max(bottomRight.y, at.y + size.height)};
+    }
+};
 
 }  // namespace
 
@@ -127,13 +140,9 @@
 }
 
 void TileGroup::UpdateTopLeft() {
-    int minX = platform::kSurfaceWidth;
-    int minY = platform::kSurfaceHeight;
-    for (const Point& p : positions_) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-    }
-    topLeft_ = {minX, minY};
+    Outline outline;
+    for (const Point& p : positions_) outline.Include(p, {kCell, kCell});
+    topLeft_ = outline.topLeft;
 }
 
 float TileGroup::GetAngle() const {
@@ -156,19 +165,9 @@
 }
 
 Size TileGroup::GetSize() const {
-    int minX = platform::kSurfaceWidth;
-    int minY = platform::kSurfaceHeight;
-    int maxX = 0;
-    int maxY = 0;
-    for (const auto& tile : tiles_) {
-        const Point at = tile->GetPosition();
-        const Size size = tile->GetSize();
-        minX = std::min(minX, at.x);
-        minY = std::min(minY, at.y);
-        maxX = std::max(maxX, at.x + size.width);
-        maxY = std::max(maxY, at.y + size.height);
-    }
-    return {maxX - minX, maxY - minY};
+    Outline outline;
+    for (const auto& tile : tiles_) outline.Include(tile->GetPosition(), tile->GetSize());
+    return {outline.bottomRight.x - outline.topLeft.x, outline.bottomRight.y - outline.topLeft.y};
 }
 
 void TileGroup::SetAlpha(int percent) {
